The file list may hold the same path more than once, but the two batch commands over the selection treat each row as a file of its own. A file selected twice is counted, previewed and written twice, and a failure names it twice. After the write, another row of the same file, selected or not, can keep its old proposed name, so a later Rename could use a name that no longer matches the tag. Each path in the selection should be handled once, and every row showing a written file should get its new proposed name.

Adding the same file twice to the main list lists it twice; that is how the list is meant to work. The batch commands do not allow for it. `selectionOf` appends one path per selected row, so `files` can hold the same bytes at two indexes, and everything after it takes the size and order of `files` as if they described distinct files.

The more serious consequence is in the refresh. `runTagBatch` collects `written` as row numbers: for each result whose outcome is `Written` it appends `rows[i]`, the one row that edit came from. Any other row that shows the same file is missing from that list, and `refreshWritten` only reads names anew for the rows it is given. The cause is that the code reports which row started a write, while the proposed name depends on which file was written.

Take a list with `/m/a.mp3` at row 0, `/m/b.mp3` at row 1 and `/m/a.mp3` again at row 2. The user selects rows 0 and 1 and changes the artist. Under the present lines `rows` is 0 and 1, both writes succeed, and `written` is 0 and 1. Row 2 shows the same file as row 0 but still proposes a name made from the old artist. With the new lines the written files are `/m/a.mp3` and `/m/b.mp3`, and looking them up in the list gives rows 0, 1 and 2.

Selecting all three rows does not help today. The batch then has three edits, and the third asks for values that the first has already stored in the file. The tag writer only writes fields that differ, so that third outcome is most likely `Unchanged`, which the loop ignores, and row 2 is again left out of `written`. After the change the batch holds two edits, and row 2 is found through its path, so the outcome of a repeated write no longer matters.

The repeated path also distorts what the user is told. `frmBatchEdit` receives `files.size()`, which is 3 for two files. If `/m/a.mp3` cannot be written, its name goes into `failed` twice. If the user stops the batch before the third edit, the count passed as not tried is 3 minus 2, which is 1, although that remaining file has already been written. With distinct files the dialog gets 2, a failing file is named once, and the not-tried count refers to files the batch really did not reach.

I considered keeping the row lists and only treating `Unchanged` like `Written`. That would cover a duplicate inside the selection, but it would read names anew for files that nothing touched, and it would still miss a duplicate outside the selection. I also considered a map from each path to its selected rows, which has the same blind spot for unselected rows. Looking up the written paths over the whole list handles both cases with one rule.

So there are two small helpers. `selectedFiles` walks the selected rows in order and keeps a path the first time it appears, using a `QSet<QByteArray>` to recognise repeats and a `QList` to preserve the order. `rowsShowing` walks all rows of `entries()` and returns those whose path is in the set of written files. Both read paths through `entryPath`, so the bytes being compared come from the same place. The comparison is on exact path bytes, which matches what it means to list the same file twice; two spellings or two links that lead to one file remain separate entries, as they are now.

Once rows are derived from paths, `runTagBatch` has no use for a `rows` parameter, and I drop it. Its `written` becomes a set of paths filled from `edits[i].path`, which the failure branch beside it already uses for the failed names. This also removes the need to keep two lists in step: today the caller must pass rows whose indexes line up exactly with the edits, and nothing checks that they do.

`TagsFromNames` becomes simpler for the same reason. It currently asks `fromNameEdits` for the matched indexes only to turn them back into row numbers. The `matched` argument is optional, and each edit already carries its path, so the handler can pass the edits straight on. Files whose names do not match are still left out, because `fromNameEdits` makes no edit for them. The dialog gets the distinct files, so its preview shows a repeated path once.

Walking the whole list costs one hash lookup per row, and the list can hold hundreds of thousands of entries. That happens once after a batch that has already written files to disk, so I accept it. When nothing was written, `rowsShowing` returns before the walk, and `refreshWritten` is still called with an empty list, as it is today. An empty selection still ends both handlers at once, because the list of distinct files is empty exactly when there are no selected rows.

For a selection without repeats, and with no other row showing the same files, the results are the same as before: the same edits in the same order, the same labels and the same rows to refresh. Rows come back in ascending order, which is also the order of the selection. The tag frame benefits as well. `refreshWritten` shows the frame's file again when its row is among those given, so a current row that duplicates a written file should no longer keep old text that an Update could write back.

A test should list one file twice with a second file between, select the first two rows, run the batch edit with a new artist and check that the third row's proposed name has the new artist. A second case should select all three rows and check that the dialog is given two files and that all three names are new. For tags from names, the preview should have one row for the repeated file, and after Apply both of its list rows should agree. A repeated file that cannot be written should appear once in the failure message.

@@ -2,7 +2,9 @@
 // fields for the whole selection, and tag fields from the file names. The
 // rules live in the core (batch/); these handlers gather the selected
 // files, show the dialogs, run the batch of tag writes with progress and
-// 中止, and refresh the proposed names of the files written.
+// 中止, and refresh the proposed names of the files written. The list may
+// hold a file more than once: a batch takes it once, and every row that
+// shows it is refreshed.
 #include "gui/app/frmmain.h"
 
 #include "core/batch/batchedit.h"
@@ -20,12 +22,37 @@
 
 namespace {
 
-// The selected rows of the file list, in order, and their files.
-QList<int> selectionOf(const frmMain &w, QList<QByteArray> *files)
+// The files of the file list's selected rows, in the list's order. A file
+// selected at several rows is given once, at the place of the first.
+QList<QByteArray> selectedFiles(const frmMain &w)
 {
     const QList<int> rows = w.selectedRows();
-    for (const int row : rows)
-        files->append(w.entryPath(row));
+    QList<QByteArray> files;
+    QSet<QByteArray> seen;
+    files.reserve(rows.size());
+    seen.reserve(rows.size());
+    for (const int row : rows) {
+        const QByteArray path = w.entryPath(row);
+        if (seen.contains(path))
+            continue;
+        seen.insert(path);
+        files.append(path);
+    }
+    return files;
+}
+
+// Every row of the file list that shows one of `files`, selected or not,
+// in order.
+QList<int> rowsShowing(const frmMain &w, const QSet<QByteArray> &files)
+{
+    QList<int> rows;
+    if (files.isEmpty())
+        return rows;
+    const int count = w.entries()->count();
+    for (int row = 0; row < count; ++row) {
+        if (files.contains(w.entryPath(row)))
+            rows.append(row);
+    }
     return rows;
 }
 
@@ -39,11 +66,10 @@
 
 } // namespace
 
-// Runs `edits` (of the file list's `rows`, one each) as one batch, then
-// refreshes the proposed names of the files written and the tag frame, and
+// Runs `edits` (one per file) as one batch, then refreshes the proposed
+// names at every row that shows a file written, and the tag frame, and
 // names in one message the files that failed.
-static void runTagBatch(frmMain &w, const QList<int> &rows, const QList<history::TagEdit> &edits,
-                        const QString &label)
+static void runTagBatch(frmMain &w, const QList<history::TagEdit> &edits, const QString &label)
 {
     BatchRun run;
     ui::runWithProgress(
@@ -60,16 +86,16 @@
         [&] { return ui::ProgressState{run.done.load(), edits.size(), paths::display(run.current.get())}; },
         &run.cancel);
 
-    QList<int> written;
+    QSet<QByteArray> written;
     QStringList failed;
     for (qsizetype i = 0; i < run.result.files.size(); ++i) {
         const tags::WriteResult &r = run.result.files[i].result;
         if (r.outcome == tags::WriteResult::Written)
-            written.append(rows[i]);
+            written.insert(edits[i].path);
         else if (r.outcome == tags::WriteResult::Failed)
             failed.append(paths::display(edits[i].path));
     }
-    w.refreshWritten(written);
+    w.refreshWritten(rowsShowing(w, written));
     const QString message =
         batch::tagWriteFailureMessage(failed, edits.size() - run.result.files.size());
     if (!message.isEmpty())
@@ -78,9 +104,8 @@
 
 void frmMain::BatchEdit()
 {
-    QList<QByteArray> files;
-    const QList<int> rows = selectionOf(*this, &files);
-    if (rows.isEmpty())
+    const QList<QByteArray> files = selectedFiles(*this);
+    if (files.isEmpty())
         return;
 
     batch::ReadProgress reading;
@@ -97,25 +122,20 @@
         return;
     const QList<history::TagEdit> edits = batch::batchEdits(files, dialog.changes());
     if (!edits.isEmpty())
-        runTagBatch(*this, rows, edits, QStringLiteral("一括編集"));
+        runTagBatch(*this, edits, QStringLiteral("一括編集"));
 }
 
 void frmMain::TagsFromNames()
 {
-    QList<QByteArray> files;
-    const QList<int> rows = selectionOf(*this, &files);
-    if (rows.isEmpty())
+    const QList<QByteArray> files = selectedFiles(*this);
+    if (files.isEmpty())
         return;
 
     frmFromName dialog(files, this);
     if (dialog.exec() != QDialog::Accepted || !dialog.pattern().valid())
         return;
     // Only the files whose names match are written.
-    QList<qsizetype> matched;
-    const QList<history::TagEdit> edits = batch::fromNameEdits(files, dialog.pattern(), &matched);
-    QList<int> matchedRows;
-    for (const qsizetype i : std::as_const(matched))
-        matchedRows.append(rows[i]);
+    const QList<history::TagEdit> edits = batch::fromNameEdits(files, dialog.pattern());
     if (!edits.isEmpty())
-        runTagBatch(*this, matchedRows, edits, QStringLiteral("ファイル名からタグ"));
+        runTagBatch(*this, edits, QStringLiteral("ファイル名からタグ"));
 }
